The reach tests spend most of their run on simulated frames. Once a skill has hurt its target, `Hurts` still steps to the end of its window, eight seconds by default, even when the next round was asked for long ago and both fighters stand at rest. That is paid for every skill of every fighter and enemy, so it grows with the roster.

Please let a landed exchange finish as soon as it is clearly over. A second ask from a late hit or stun must still be counted, and an exchange that has not asked at all must still get its whole window.

`Hurts` has two stepping loops that share the counter `i`. The first stops as soon as `hurt.health` drops below `before`. The second, `for (; i < frames; ++i) w.Step();`, has no other exit than the end of the window. Its purpose is to catch a second ask for the next round, since a skill whose hits land apart must still ask once. Each of those frames is a whole `w.Step()`, so the number of frames is what costs time here, and the arithmetic around the loop hardly matters.

Simply passing a smaller `seconds` would be the cheapest change, but it would also shorten the time a slow skill has to land, and it could hide a late second ask. Breaking out at the first ask is worse, because the second ask is exactly what the count is there to find. So I want the exit to depend on the state of the fight: the loop may end only when an ask has been counted and nothing remains that could lead to another one.

A further ask should need a further stun to end, and that in turn needs a hit. The fighters already expose what I need for this. `StrikeUnderWay()` stays true until a strike is over, `SkillReach::InFlight` reports shots that are still flying, and `stunCooldown` on both fighters, together with `isStun` on the player's, shows a running stun. `StillFighting` combines these for both sides, so it does not matter which of them is the striker.

A calm moment alone is not enough, because a stun that has just ended asks for the next round only after a delay. The quiet time must therefore outlast the longest such delay. `LongestWait` takes the largest of both `delayBeforeNextRound` values and the player's `nextRoundDelay`, then adds a `SPARE` of half a second for frames in which one thing hands over to the next. The quiet time starts again whenever `StillFighting` is true, and also whenever the count changes, so each ask is followed by a full wait of its own.

Take a skill whose only ask comes 3.5 seconds into the default window, with both fighters at rest by then and the declared delay of 1.5 seconds on each. The present loop carries on to 8 seconds, about 270 more frames. With the new exit the longest wait is 2 seconds, so the loop ends at about 5.5 seconds and saves about 150 frames, and `rounds` is 1 either way. If a second stun ends one second after the first, its ask arrives well within the restarted wait, and `rounds` is 2 just as before.

The cases without an early end matter as much. If the skill never hurts its target, the first loop has already used up the window and the second does not run. If the target is hurt but nobody asks, `asked` stays 0 and the loop goes on to the last frame, so a late first ask still counts. A cooldown that never returns to zero also only leads back to the full window. The exit needs at least one ask already counted, so an exchange that gives exactly one over the full window still gives one.

There is one lifetime problem to deal with. The present second loop touches no fighter, whereas the new one reads both after every step, and a skill may well kill its target and have it removed. `Arena` holds raw pointers, which would dangle then. I turn `player` and `enemy` into `Ref`, which reads as empty once its target is gone, and `StillFighting` treats a missing fighter as still busy. Such an exchange is watched to the end of the window, and `LongestWait` is reached only while both are alive. `Ref` dereferences and tests like a pointer, so the uses of these members keep their form.

The existing reach tests are the right check for this, because they exercise the loop with each shipped skill and need the same landing and the same single ask. What still has to be checked is whether any skill slows game time, since the quiet time counts fixed steps while the fighters' delays probably follow scaled time. The spare half second and the restart after each ask leave some room for that.

@@ -3,6 +3,7 @@
 // that flies past its target leaves the round waiting for a stun that never comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 #include "fighters/FighterLinks.h"
 #include "fighters/PlayerControler.h"
 #include "fighters/PlayerDefendDetector.h"
+#include "fighters/SkillReach.h"
 #include "match/EnemySpawner.h"
 #include "match/PlayerSpawner.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Rect.h"
 #include "platform/scene/Template.h"
@@ -61,8 +64,9 @@
 // escapes (and the fighter's own dodge) switched off so that only the reach of a skill decides whether it lands.
 struct Arena {
   test::TestWorld w;
-  game::PlayerControler* player = nullptr;
-  game::EnemyControler* enemy = nullptr;
+  // Refs, since a skill may end a fighter while the exchange is still being watched.
+  Ref<game::PlayerControler> player;
+  Ref<game::EnemyControler> enemy;
 
   Arena(int32_t playerIndex, int32_t enemyIndex) {
     const test::StagedMatch m = test::StageMatch(w, playerIndex, enemyIndex);
@@ -74,10 +78,27 @@
     w.StepSeconds(1.5f);  // the opening pose, and both bodies have landed
   }
 
+  // Whether the exchange may still bring a hit or the end of a stun: a strike under way, a shot in
+  // flight or a stun running, on either side. With a fighter gone there is no telling, so true.
+  bool StillFighting() const {
+    if (!player || !enemy) return true;
+    return player->StrikeUnderWay() || enemy->StrikeUnderWay() || player->isStun || player->stunCooldown > 0 ||
+           enemy->stunCooldown > 0 || game::SkillReach::InFlight(player->Object()) ||
+           game::SkillReach::InFlight(enemy->Object());
+  }
+
+  // The longest a stun that is already over can take to ask for the next round, with some to
+  // spare. Both fighters must be there.
+  static constexpr float SPARE = 0.5f;
+  float LongestWait() const {
+    return std::max({player->delayBeforeNextRound, player->nextRoundDelay, enemy->delayBeforeNextRound}) + SPARE;
+  }
+
   // Steps until `hurt` lost health, at most `seconds` of frames; true when it did. Then plays on
-  // to the end of those seconds and gives in `rounds` how many times the fighters asked for the
-  // next round meanwhile (the asks are only counted, so no new exchange opens): a skill whose hits
-  // land apart must still ask once, whichever of their stuns ends last.
+  // and gives in `rounds` how many times the fighters asked for the next round meanwhile (the asks
+  // are only counted, so no new exchange opens): a skill whose hits land apart must still ask once,
+  // whichever of their stuns ends last. It plays to the end of those seconds, or until an ask has
+  // come and the fight has then been quiet for longer than another ask could be pending.
   bool Hurts(game::AbstractCharacterControler& hurt, int32_t& rounds, float seconds = 8) {
     struct RoundCounter : game::FighterLinks {
       int32_t asked = 0;
@@ -89,7 +110,15 @@
     int i = 0;
     for (; i < frames && !(hurt.health < before); ++i) w.Step();
     const bool hurtIt = hurt.health < before;
-    for (; i < frames; ++i) w.Step();
+    float quiet = 0;
+    int32_t asked = counter.asked;
+    for (; i < frames; ++i) {
+      w.Step();
+      const bool busy = counter.asked != asked || StillFighting();
+      asked = counter.asked;
+      quiet = busy ? 0.0f : quiet + test::TestWorld::STEP;
+      if (asked > 0 && !busy && quiet > LongestWait()) break;
+    }
     game::FighterLinks::Use(nullptr);
     rounds = counter.asked;
     return hurtIt;
